The item lists of the cell-format dialog are single texts separated by ";", and their items are meant by position. Today nothing verifies them: a lost separator, a doubled one, or a full-width "；" typed instead of ";" still compiles, and the items after the slip move to the wrong position. We want the build to fail, naming the list, when any of the seven lists in this file has the wrong number of items or contains an empty one. The wording, the exported names and what the program reads at run time must stay as they are.

Each list in the dialog's wording is one UTF-16 literal with ";" between the items, and the meaning of an item is its position. The comments say so in places: SClassItems is documented as eight items counted from 0, and the horizontal alignment list notes that centre is at position 2. Those comments are the only protection. The compiler accepts any literal, so a list with one item too few looks exactly as valid as a correct one.

The slips I have in mind are ordinary ones in Chinese text. An input method easily produces the full-width "；" where the ASCII ";" is needed, and the two look alike in many fonts. Someone rewording an item can also delete a separator or leave two in a row. The result is probably a combo box with a merged or blank entry, and every later choice maps to the wrong meaning.

I want the expected count to stand next to each list as something the compiler evaluates. A static_assert fits, because the text is already fixed at compile time. A unit test could count the items too, but it would keep the numbers away from the literals, and a library could still be built with a broken list. A check at startup would be worse, since the opening comment promises that nothing here runs and that other static initialisers may read these pointers.

The obstacle is that a const pointer is not usable in a constant expression merely because its initialiser is a literal. That rule covers const integers, not pointers. I therefore define the seven list pointers as constexpr and keep the rest of each declaration. The header declares them as extern const pointers of the same type, and a constexpr definition may follow such a declaration. External linkage comes from that earlier declaration, so users of these names still link and read the same text. The captions and labels between the lists need no check of this kind and keep their plain const form.

The check consists of three small functions in an unnamed namespace. CountItems returns one more than the number of ";" characters. HasEmptyItem walks the text and remembers whether it is at the start of an item, so that it notices a separator or the end of the text arriving too early. IsListOf combines them. Each body is a single return statement with recursion, because I do not know that the build allows more than C++11, and loops in constexpr functions need C++14. The longest list has fewer than fifty characters, so recursion depth is no concern.

Take SHorzAlignItems, which is u"靠左;靠右;居中" today. CountItems finds two separators and gives 3, HasEmptyItem gives false, and the assertion holds. If the first separator becomes full-width, as in u"靠左；靠右;居中", the present definition compiles and centre silently moves to position 1. With the assertion in place, the count is 2 and the build stops with a message that names SHorzAlignItems.

The count alone is not enough, which is why empty items are checked as well. The text u"靠左;;居中" still has two separators and so counts as 3, yet its middle item is blank. HasEmptyItem reaches the second ";" while it is at the start of an item and returns true, so the assertion fails. A trailing ";" is caught by both checks, and an empty text counts as one item that is itself empty. The space inside the last item of SFontStyleItems is ordinary text to both functions, so that list remains four items.

Two things stay outside what this can prove. Swapping two items keeps the count, so the order still rests on the comments, and I say that beside the helper. The numbers are also written here by hand, so adding a cell type deliberately means raising the 9 beside SCellTypeItems. That is a useful stop, because the header warns that code working by position must change along with that list.

The assertions are themselves the test of the present texts: eight class names, three items in each alignment list, four margin labels, four font styles, six border buttons and nine cell types. A runtime test would add little beyond confirming that the wording is unchanged. It is still worth checking by hand that a doubled separator and a full-width one each break the build. The opening comment also needs a sentence, since the file now contains functions, to explain that the compiler evaluates them and nothing calls them at run time.

@@ -4,10 +4,36 @@
  * initialisers may read it. The header must be included, because a const at namespace scope is
  * private to its source file unless an extern declaration is seen first; without it, users of
  * these names would not link.
+ *
+ * The ";" lists are checked by static_assert next to their text. The functions for that are
+ * evaluated by the compiler only; nothing calls them at run time.
  */
 #include "resources/CellFormatStrings.h"
 
 namespace kelbox {
+
+namespace {
+
+// Number of items in a list: one more than its separators. Only the ASCII ";" separates; the
+// full-width "；" is ordinary text and so makes the count too small.
+constexpr int CountItems(const char16_t* list) {
+  return *list == u'\0' ? 1 : (*list == u';' ? 1 : 0) + CountItems(list + 1);
+}
+
+// Whether some item has no text, as after a doubled, leading or trailing ";".
+constexpr bool HasEmptyItem(const char16_t* list, bool atItemStart) {
+  return *list == u'\0'  ? atItemStart
+         : *list == u';' ? atItemStart || HasEmptyItem(list + 1, true)
+                         : HasEmptyItem(list + 1, false);
+}
+
+// Items are meant by position, so a list must hold exactly the expected number. The order of the
+// items is not checked. A list must be constexpr to be read here.
+constexpr bool IsListOf(const char16_t* list, int count) {
+  return CountItems(list) == count && !HasEmptyItem(list, true);
+}
+
+}  // namespace
 
 const char16_t* const SCellStyleCaption = u"单元格格式";
 const char16_t* const SColumnStyleCaption = u"表格列格式";
@@ -23,7 +49,9 @@
 const char16_t* const SClassTypeLabel = u"分类(&C):";
 // Eight items, by position from 0: general, currency, integer, positive integer, negative integer,
 // float, positive float, negative float.
-const char16_t* const SClassItems = u"常规;货币;整数;正整数;负整数;浮点数;正浮点数;负浮点数";
+constexpr const char16_t* const SClassItems =
+    u"常规;货币;整数;正整数;负整数;浮点数;正浮点数;负浮点数";
+static_assert(IsListOf(SClassItems, 8), "SClassItems must hold eight non-empty items");
 const char16_t* const SClassExampleLabel = u"示例";
 const char16_t* const SUseThousandSept = u"使用千位分隔符(,)";
 const char16_t* const SDigitsLabel = u"小数位数:";
@@ -33,19 +61,23 @@
 const char16_t* const SHorzAlign = u"水平对齐:";
 const char16_t* const SVertAlign = u"垂直对齐:";
 // Left, right, centre: centre is at position 2, not between the two sides.
-const char16_t* const SHorzAlignItems = u"靠左;靠右;居中";
-const char16_t* const SVertAlignItems = u"靠上;靠下;居中";
+constexpr const char16_t* const SHorzAlignItems = u"靠左;靠右;居中";
+static_assert(IsListOf(SHorzAlignItems, 3), "SHorzAlignItems must hold three non-empty items");
+constexpr const char16_t* const SVertAlignItems = u"靠上;靠下;居中";
+static_assert(IsListOf(SVertAlignItems, 3), "SVertAlignItems must hold three non-empty items");
 const char16_t* const STextControlLabel = u"文本控制";
 const char16_t* const SGraphControlLabel = u"图像控制";
 const char16_t* const SWordWrap = u"自动换行";
 const char16_t* const SVerticalText = u"垂直输出";
 const char16_t* const SScaleFont = u"缩小字体填充";
-const char16_t* const SMarginLabels = u"左边距:;右边距:;上边距:;下边距:";
+constexpr const char16_t* const SMarginLabels = u"左边距:;右边距:;上边距:;下边距:";
+static_assert(IsListOf(SMarginLabels, 4), "SMarginLabels must hold four non-empty items");
 const char16_t* const SFontName = u"字体:";
 const char16_t* const SFontStyle = u"字形:";
 // Regular, italic, bold, bold italic. The space in the last item belongs to it; only ";"
 // separates.
-const char16_t* const SFontStyleItems = u"常规;倾斜;加粗;加粗 倾斜";
+constexpr const char16_t* const SFontStyleItems = u"常规;倾斜;加粗;加粗 倾斜";
+static_assert(IsListOf(SFontStyleItems, 4), "SFontStyleItems must hold four non-empty items");
 const char16_t* const SFontSize = u"字号:";
 const char16_t* const SFontEffect = u"效果";
 const char16_t* const SFontStrikeOut = u"删除线";
@@ -55,7 +87,8 @@
 const char16_t* const SFontExample = u"示例";
 const char16_t* const SLineLabel = u"边线";
 const char16_t* const SFrameLabel = u"边框";
-const char16_t* const SBorderButtons = u"全部;上;下;左;右;无";
+constexpr const char16_t* const SBorderButtons = u"全部;上;下;左;右;无";
+static_assert(IsListOf(SBorderButtons, 6), "SBorderButtons must hold six non-empty items");
 const char16_t* const SFrameColor = u"颜色:";
 const char16_t* const SFrameWidth = u"宽度:";
 const char16_t* const SFrameStyle = u"样式:";
@@ -63,7 +96,10 @@
 const char16_t* const SCustomColorHint = u"自定义";
 const char16_t* const SCellBackStyle = u"图案:";
 const char16_t* const SCellTypeLabel = u"类型:";
-const char16_t* const SCellTypeItems = u"常规;下拉组合框;按钮;复选框;日期;RTF编辑框;单选按钮;增减按钮;超级链接";
+// A new cell type changes the number below, and with it any code that works by position.
+constexpr const char16_t* const SCellTypeItems =
+    u"常规;下拉组合框;按钮;复选框;日期;RTF编辑框;单选按钮;增减按钮;超级链接";
+static_assert(IsListOf(SCellTypeItems, 9), "SCellTypeItems must hold nine non-empty items");
 const char16_t* const SCellType_Example = u"示例";
 const char16_t* const SSpinButton_Increment = u"步长:";
 const char16_t* const SLockCell = u"锁定单元格";
